The Preparation tests check that a lane's equaliser gain is flat after preparing and stays there while the lane is silent, but they never follow it up to its target. A ramp of the wrong length, or one that never moves at all, would pass. Please cover the rise itself: the band gains should reach their knob values after exactly 20 ms of sound at each sample rate the suite already uses, moving in a straight line. Preparing again partway through a rise should put the gain back to flat and take the full time again.

The lane equaliser check stops too early. It renders one block of 512 samples with the lane silent, expects the current value of the mid gain to be 0, and expects its target to be `LaneChain::bandGainFactor (-1.0f)`. That proves the target is set and the gain waits. It says nothing about what happens once the lane has sound, which is the part a listener would hear.

With the knob at -1 the target is 10^(-0.6) - 1, about -0.749. Suppose preparation gave the lane a ramp of 882 samples at 48000 Hz instead of 960, or a gain that never moved. Under the present lines the current value is still 0 after the silent block and the target is still about -0.749, so both faults pass. Any ramp length satisfies those two expectations.

The obvious way to make the gain move is to load a kit, put a step on the lane and render. I decide against it because a count in samples would then depend on the voice. A fixture hit starts with a fade-in whose first gain is 0, and the lane's gains hold still on samples where the input and the filter memories are all zero. The ramp would therefore start a sample or so after the hit, and the check would need a tolerance, which is exactly what should be avoided when the question is whether the length is right.

`LaneChain` offers a cleaner route. `processEq` is public, works in place on two plain buffers and advances the band gains as it goes. With a constant non-zero input every sample counts, so asking for a number of samples moves the ramp by that number. I put this in one small helper, `feedEq`, because three tests need it. It calls `processEq` rather than `process` so the transient shaper stays out of the matter; the shaper has no bearing on the gains.

The helper hands the signal over in pieces of at most 64 samples and refills both buffers before each piece, since the equaliser writes over them. Small pieces keep the buffers on the stack, and they also mean that a ramp crosses many block borders on its way, as it does in a host. The pieces must not change the total: 959 samples become fourteen pieces of 64 and one of 63.

In the existing lane test the feeding comes after the silent block, so the present expectations keep their meaning. After 480 samples the gain should be half its target, about -0.374. I compare that with a tolerance of 1.0e-4, because the value is probably built by adding a small float step per sample and collects some rounding. After 479 more samples it must still be smoothing, and after one more it must have stopped with the current value equal to the target. That last comparison can be exact, since a linear `juce::SmoothedValue` lands on its target when its count runs out.

Take the faulty 882-sample ramp again. After 480 samples it stands at 480/882 of the target, about -0.407, which is well outside the tolerance around -0.374, so the new lines fail. A ramp of 1440 samples would be at about -0.250 at that point, and it would also still be smoothing after sample 960. The correct ramp of 960 passes each of these checks.

One rate is not enough, because a length written as a fixed number of samples would look right at 48000 Hz. The test that runs over the sample rates already carries the expected lane ramp as `c.laneRamp`, so I use that instead of a second table. I place the new checks after `EXPECT_TRUE (sounded);` on purpose: feeding a lane leaves energy in its filters, and doing so before the rendering loop could let a ringing filter satisfy `sounded` without any hit.

In that test I call `setEqGains (1.0f, -1.0f, 0.5f)` directly on the chain of lane 4. The lane's own knobs are probably flat there, so the bands start from 0, and three different non-zero knobs make all of them ramp. The factors are about 2.98, -0.749 and 0.995, so two bands swapped by mistake would show up as well. Even if a gain started elsewhere, a new target would begin a full-length ramp, so the count does not rest on that assumption.

The third case is preparing again while a gain is on its way. The contract of `LaneChain::prepare` is that gains restart from flat while the filter memories stay. This matters for how the test is written: a silent rendered block after the second preparation could move the gain, because the filters may still ring. So the test reads the value straight after `prepareToPlay`, expects 0, then sets the target again and feeds 959 samples and one more. A ramp that merely resumed from halfway, or kept its old count, would be caught by either the 0 or the still-smoothing check.

That case first asserts that the gain is below 0 after 480 samples. Without it, the 0 expected after preparing would hold for a gain that never moved. I keep the rate at 48000 Hz on both sides, because the case is about the restart and the lengths per rate are pinned elsewhere. Starting from the flat parameter and setting the target on the chain keeps rendered blocks out of it entirely.

Two smaller things go along with this. The opening comment says the ramps are stepped through with rendered blocks, which is no longer the whole truth, so it has to mention feeding a lane's EQ directly. The helper needs `<algorithm>` for `std::min` and `<array>` for its buffers. No production code is involved, and the existing expectations in the places I touch stay as they are.

@@ -2,14 +2,17 @@
  * Checks what preparing, releasing and resetting the engine leave behind, by driving a processor
  * built by a fixture and reading its master and lane chains through a test accessor. Parameters
  * set before prepareToPlay show the state that preparation starts from; those set after it start
- * ramps, which the tests step through with rendered blocks. Expected lengths are in samples, so
- * they scale with the sample rate.
+ * ramps, which the tests step through with rendered blocks, or by feeding a lane's EQ directly
+ * where the start of a voice would blur the count. Expected lengths are in samples, so they scale
+ * with the sample rate.
  */
 #include "support/EngineFixture.h"
 #include "support/ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +27,25 @@
 
     int transport = 0;
 };
+
+/** Runs a lane's EQ over numSamples samples of a constant signal, in pieces of at most 64. The band
+    gains hold still on silence, so a signal without a zero sample moves their ramps by exactly
+    numSamples; a voice would not, since its fade-in starts at 0. */
+void feedEq (LaneChain& chain, int numSamples)
+{
+    const LaneChain::Settings settings;
+    std::array<float, 64> left {}, right {};
+
+    while (numSamples > 0)
+    {
+        const int n = std::min (numSamples, (int) left.size());
+        // The EQ works in place, so each piece needs the signal again.
+        left.fill (0.25f);
+        right.fill (0.25f);
+        chain.processEq (left.data(), right.data(), n, settings, false);
+        numSamples -= n;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -96,6 +118,20 @@
                 sounded = sounded || out.getMagnitude (0, 0, out.getNumSamples()) > 0.0f;
             }
             EXPECT_TRUE (sounded);
+
+            // The lane EQ ramps last as long as the lane ramp. This comes after the rendering, so
+            // that the filters it leaves ringing cannot count as sounded.
+            auto& chain = ProcessorTestAccess (p).laneChains[4];
+            chain.setEqGains (1.0f, -1.0f, 0.5f);
+            feedEq (chain, c.laneRamp - 1);
+            for (const auto& gain : chain.eqGains)
+                EXPECT_TRUE (gain.isSmoothing());
+            feedEq (chain, 1);
+            for (const auto& gain : chain.eqGains)
+                EXPECT_FALSE (gain.isSmoothing());
+            EXPECT_FLOAT_EQ (chain.eqGains[LaneChain::low].getCurrentValue(), LaneChain::bandGainFactor (1.0f));
+            EXPECT_FLOAT_EQ (chain.eqGains[LaneChain::mid].getCurrentValue(), LaneChain::bandGainFactor (-1.0f));
+            EXPECT_FLOAT_EQ (chain.eqGains[LaneChain::high].getCurrentValue(), LaneChain::bandGainFactor (0.5f));
         }
     }
 }
@@ -116,6 +152,16 @@
     fixture.getRenderer().renderBlock (512);
     EXPECT_EQ (gain.getCurrentValue(), 0.0f);
     EXPECT_FLOAT_EQ (gain.getTargetValue(), LaneChain::bandGainFactor (-1.0f));
+
+    // Sound moves it in a straight line: halfway after 480 samples, there after 960.
+    auto& chain = ProcessorTestAccess (p).laneChains[4];
+    feedEq (chain, 480);
+    EXPECT_NEAR (gain.getCurrentValue(), 0.5f * gain.getTargetValue(), 1.0e-4f);
+    feedEq (chain, 479);
+    EXPECT_TRUE (gain.isSmoothing());
+    feedEq (chain, 1);
+    EXPECT_FALSE (gain.isSmoothing());
+    EXPECT_EQ (gain.getCurrentValue(), gain.getTargetValue());
 }
 
 TEST (Preparation, ReleaseClearsTheImpulseAndPrepareReloadsTheSelectedOne)
@@ -161,6 +207,30 @@
                interpolateMacro (p.devSettings.distressMapping, 0.4f).compress);
 }
 
+TEST (Preparation, PreparingAgainMidRampPutsTheLaneEqBackToFlat)
+{
+    EngineFixture fixture (48000.0, 512);
+    auto& p = fixture.processor();
+    auto& chain = ProcessorTestAccess (p).laneChains[4];
+    auto& gain = chain.eqGains[LaneChain::mid];
+
+    chain.setEqGains (0.0f, -1.0f, 0.0f);
+    feedEq (chain, 480);
+    // Without a gain on its way here, the zero expected after preparing would prove nothing.
+    ASSERT_LT (gain.getCurrentValue(), 0.0f);
+
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (gain.getCurrentValue(), 0.0f);
+
+    // The second rise takes the whole 960 samples again, not the 480 that were left.
+    chain.setEqGains (0.0f, -1.0f, 0.0f);
+    feedEq (chain, 959);
+    EXPECT_TRUE (gain.isSmoothing());
+    feedEq (chain, 1);
+    EXPECT_FALSE (gain.isSmoothing());
+    EXPECT_FLOAT_EQ (gain.getCurrentValue(), LaneChain::bandGainFactor (-1.0f));
+}
+
 TEST (Preparation, PreparingAgainKeepsTheReverbTail)
 {
     EngineFixture fixture (48000.0, 512);
